In the notices tests, the cases for notices that point at a province repeat the same steps by hand. They empty the notice and sound records, build the message, hand it to the screen and then compare the notice's fields one by one. A forgotten clear would let an earlier notice or sound count for the next message, and the copies hide what each case is really about. Please give the settling, trading post, discovery, manufactory, new leader and burnt post tests one shared way to do this. Every present check must stay, with the same expected values.

The tests read two records, `Notices()` for what was posted and the harness for the sounds, and both pile up. The class comment therefore leaves it to each test to clear them before each message. In the tests about provinces this shows up as the same `Notices().clear()` and `harness.ClearSounds()` pair in front of one message after another, and sometimes as only the first half of the pair. The fixture already has a `Deliver` function for colonist messages, but it just builds and sends the message, so its callers still do the clearing.

The cause is that the rule about clean records lives in a comment and not in the function that sends. If someone adds a case and forgets the clear, a notice from the previous message is still on record. At best the size check then fails for a confusing reason. At worst a check on the first sound passes because of an old sound.

The second repetition is in the checks. The manufactory, new leader and burnt post tests each assert that one notice exists, take a reference to it, and compare the type, the `Post1At` operation, the linked province, the count of two values and both texts. The three copies differ only in their expected data, and in the receiving country, which the new leader test does not check.

I put the clearing into a `Deliver` overload that takes any `COVEvent`, empties both records and calls the screen's `HandleMessage`. The existing `Deliver(type, province)` keeps its signature and its colonist payload and ends in that overload. Callers that already use it need no new arguments, and the ones that cleared by hand simply lose those two lines.

Several of these tests send a `COVProvinceEvent`, which carries its province through the constructor and not through a payload field set afterwards. I give it a small function of its own, `DeliverProvinceEvent`, because the class of the message matters and should not be hidden behind a flag. It takes an `int32_t`, like the other function, and casts once, so the discovery and burnt post tests no longer need casts at the call.

The failed manufactory message and the leader activation set their own payload fields: the first uses `COVFacilityEvent::kProvince`, and the second needs more than a province. For these I keep the message construction in the test and pass the finished event to `Deliver`. A generic function taking any list of fields would be possible, but it would be harder to read than the lines it replaces.

The order inside the settling loop deserves a look. Today the records are cleared, then the province's `visible` mark is set to 2 and the name is copied, and then the message goes out. With the clear inside `Deliver`, it happens after those two steps and immediately before the handler runs. Neither step reads the records, so what the checks see afterwards is the same.

Some places clear only the notices today: the discovered province, the two last manufactory messages and the burnt post. There the sounds are now cleared as well. The checks that follow those messages look at notices, whether the province is discovered, the manufactory or the trading post, and none of them reads a sound, so the wider clear changes no outcome.

For the checks I add `ExpectPlaceNotice`, which takes the type, the province and the two texts. It asserts the sizes before it indexes anything, exactly as the copies do. I leave the settling test's own comparison alone, because it only demands at least two values and compares just the second. Forcing it into the stricter form would claim something about the first value that the test does not claim today.

The receiving country stays at the callers. The manufactory test expects `m_player`, the burnt post test expects the controller or, without one, the player, and the new leader test checks no country at all. Making the country a parameter of the helper would oblige me to add an expectation to the leader test that it does not have now, and this work is not about new expectations.

A gtest `ASSERT` inside a helper only leaves the helper, so the caller continues after a fatal failure. That is why the two country checks use `Notices().at(0)`: with an empty record it throws and the test fails, where plain indexing would read past the end. The settling test already relies on the same behaviour for `harness.Sounds().at(0)`. The line reported on failure is now inside the helper, but the manufactory loop has its `SCOPED_TRACE`, and the other two tests call the helper once each, so the failing case is still easy to find.

Take the manufactory under construction with kind 2, which gives notice 14. Under the present lines the test clears both records, sends the message, and then needs nine lines to state that one notice of type 14 for the player links to `kCapital` with the kind's name and the capital's name. Under the new lines, `DeliverProvinceEvent(EVT_BUILD_FACILITY, kCapital)` starts from empty records, and the helper compares 14, `kCapital` and the two names, followed by the country. With `waitingForStart` at 1 the same kind must leave `Notices()` empty, and it is the clear inside the delivery that makes this check meaningful.

The burnt post shows the other branch. If the controller number is negative, the present lines expect the notice to go to `m_player` with an empty second text, and type 118 linked to `wild`. The new lines pass 118, `wild`, the screen's name and an empty string to the helper, and then compare the country with `m_player`. If the controller is, say, 5, the expected country is 5 and the second text is that country's name, both before and after. The later message for province 0 still has to leave no notice.

The class comment has to change along with this, since it says that the tests do the clearing. It should say that the `Deliver` functions empty the records and that a test calling `HandleMessage` repeatedly on its own still has to clear them. No new test is needed, because the existing cases exercise every helper with real messages. What I would confirm by running the suite is that it passes as before, and that a deliberately wrong text in one case fails with a clear trace.

@@ -29,8 +29,9 @@
 }
 
 // A test hands a message straight to the screen's HandleMessage and then reads two records:
-// Notices() for what was posted and the harness for the sounds. Both pile up, so a test that sends
-// several messages clears them before each one.
+// Notices() for what was posted and the harness for the sounds. Both pile up, so the Deliver
+// functions empty them before each message. A test that calls HandleMessage repeatedly on its own
+// has to clear them itself.
 class NoticesTest : public MainScreenTest {
 protected:
     // The base comes first because it builds the screen and the world. The hook is swapped and the
@@ -70,12 +71,39 @@
         return 0;
     }
 
-    // The event goes directly to the screen's handler and not through a queue, so the notice, the
-    // sound and the country's own changes are all there when this returns.
+    // Empties both records and then sends the message, so that they hold what this one message
+    // gave. The event goes directly to the screen's handler and not through a queue, so the
+    // notice, the sound and the country's own changes are all there when this returns.
+    int Deliver(COVEvent& event) {
+        Notices().clear();
+        harness.ClearSounds();
+        return screen->HandleMessage(event);
+    }
+    // The same for a colonist or trader message about the province.
     int Deliver(uint32_t type, int32_t province) {
         COVDataEvent event(type, screen->GetId());
         event.Payload().Set(COVColonistEvent::kProvince, static_cast<uint32_t>(province));
-        return screen->HandleMessage(event);
+        return Deliver(event);
+    }
+    // The same for a message of class COVProvinceEvent.
+    int DeliverProvinceEvent(uint32_t type, int32_t province) {
+        COVProvinceEvent event(type, screen->GetId(), static_cast<uint32_t>(province));
+        return Deliver(event);
+    }
+
+    // Checks that one notice is on record, that it links to the province and that its values are
+    // the two texts in this order. The country it goes to is left to the caller. A fatal failure
+    // ends this function alone, so a caller that reads the notice afterwards uses at(0).
+    static void ExpectPlaceNotice(int32_t type, int32_t province, const std::string& first,
+                                  const std::string& second) {
+        ASSERT_EQ(Notices().size(), 1u);
+        const GameNotice& notice = Notices()[0];
+        EXPECT_EQ(notice.type, type);
+        EXPECT_EQ(notice.operation, NoticeOperation::Post1At);
+        EXPECT_EQ(notice.linkProvince, province);
+        ASSERT_EQ(notice.values.size(), 2u);
+        EXPECT_EQ(notice.values[0].text, first);
+        EXPECT_EQ(notice.values[1].text, second);
     }
 
     // A copy of the hooks as they stood after the base's SetUp, which TearDown puts back. The
@@ -108,8 +136,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " province " << c.province);
-        Notices().clear();
-        harness.ClearSounds();
         // A mark no shading leaves: the notice shades the map again.
         g_provinces[static_cast<size_t>(c.province)].visible = 2;
         // The name is copied before delivery, as the notice is posted ahead of the country's
@@ -156,8 +182,6 @@
     for (const Case& c :
          {Case{EVT_ESTABLISH_TRADEPOST, 57, 140}, Case{EVT_ESTABLISH_TRADEPOST_FAILED, 58, 141}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        Notices().clear();
-        harness.ClearSounds();
         Deliver(c.type, post);
         ASSERT_EQ(Notices().size(), 1u);
         EXPECT_EQ(Notices()[0].type, c.notice);
@@ -170,9 +194,7 @@
     // message doing anything.
     const int32_t unknown = 283;
     ASSERT_FALSE(IsProvinceDiscovered(m_player, unknown));
-    Notices().clear();
-    COVProvinceEvent found(EVT_DISCOVERPROVINCE, screen->GetId(), static_cast<uint32_t>(unknown));
-    screen->HandleMessage(found);
+    DeliverProvinceEvent(EVT_DISCOVERPROVINCE, unknown);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].type, 144);
     EXPECT_EQ(Notices()[0].linkProvince, unknown);
@@ -306,15 +328,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
-        Notices().clear();
-        harness.ClearSounds();
         // The earlier case may have left a finished manufactory in the same city. Each case
         // therefore starts with none standing and one of the given kind under construction.
         city->manufactory = CCity::MANUFACTORY_NONE;
         city->manufactoryBuilding = c.kind;
         if (c.type == EVT_BUILD_FACILITY) {
-            COVProvinceEvent event(EVT_BUILD_FACILITY, screen->GetId(), kCapital);
-            screen->HandleMessage(event);
+            DeliverProvinceEvent(EVT_BUILD_FACILITY, kCapital);
             // The sound whatever the kind; the country's handler finished
             // the building.
             EXPECT_EQ(harness.Sounds(), std::vector<uint32_t>{59});
@@ -324,42 +343,31 @@
         } else {
             COVDataEvent event(EVT_BUILDFACILITY_FAILED, screen->GetId());
             event.Payload().Set(COVFacilityEvent::kProvince, static_cast<uint32_t>(kCapital));
-            screen->HandleMessage(event);
+            Deliver(event);
             EXPECT_TRUE(harness.Sounds().empty());
         }
         if (c.notice == 0) {
             EXPECT_TRUE(Notices().empty());
             continue;
         }
-        ASSERT_EQ(Notices().size(), 1u);
-        const GameNotice& notice = Notices()[0];
-        EXPECT_EQ(notice.type, c.notice);
-        EXPECT_EQ(notice.country, m_player);
-        EXPECT_EQ(notice.operation, NoticeOperation::Post1At);
-        EXPECT_EQ(notice.linkProvince, kCapital);
-        ASSERT_EQ(notice.values.size(), 2u);
-        EXPECT_EQ(notice.values[0].text, c.name);
-        EXPECT_EQ(notice.values[1].text, capital);
+        ExpectPlaceNotice(c.notice, kCapital, c.name, capital);
+        EXPECT_EQ(Notices().at(0).country, m_player);
     }
 
     // While a scenario starts, a finished manufactory is no news.
     g_scenario->waitingForStart = 1;
     // The city is put back to having kind 2 under construction, which gave notice 14 above. The
     // only difference now is waitingForStart, so the silence must come from that.
-    Notices().clear();
     city->manufactory = CCity::MANUFACTORY_NONE;
     city->manufactoryBuilding = 2;
-    COVProvinceEvent starting(EVT_BUILD_FACILITY, screen->GetId(), kCapital);
-    screen->HandleMessage(starting);
+    DeliverProvinceEvent(EVT_BUILD_FACILITY, kCapital);
     EXPECT_TRUE(Notices().empty());
     // The manufactory is finished all the same; the start of a scenario holds back the news and
     // not the building.
     EXPECT_EQ(city->manufactory, 2);
 
     // A province that is none: the country's handler alone.
-    Notices().clear();
-    COVProvinceEvent nowhere(EVT_BUILD_FACILITY, screen->GetId(), 0);
-    screen->HandleMessage(nowhere);
+    DeliverProvinceEvent(EVT_BUILD_FACILITY, 0);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -380,9 +388,7 @@
         event.Payload().Set(ActivateLeaderPayload::kUnit, unit->GetId());
         event.Payload().Set(ActivateLeaderPayload::kLeader,
                             leader ? leader->GetId() : ObjectId(kEntityIdType, 999999));
-        Notices().clear();
-        harness.ClearSounds();
-        screen->HandleMessage(event);
+        Deliver(event);
     };
     // Two leaders are needed because one who already commands is passed over in silence. The first
     // is used up by the activation in the early days, so the second has to be still without an
@@ -413,14 +419,7 @@
     // notice must come from the army given in this message.
     activate(second, later);
     EXPECT_EQ(harness.Sounds(), std::vector<uint32_t>{48});
-    ASSERT_EQ(Notices().size(), 1u);
-    const GameNotice& notice = Notices()[0];
-    EXPECT_EQ(notice.type, 105);
-    EXPECT_EQ(notice.operation, NoticeOperation::Post1At);
-    EXPECT_EQ(notice.linkProvince, kCapital);
-    ASSERT_EQ(notice.values.size(), 2u);
-    EXPECT_EQ(notice.values[0].text, "Wend Hale");
-    EXPECT_EQ(notice.values[1].text, g_provinces[kCapital].name);
+    ExpectPlaceNotice(105, kCapital, "Wend Hale", g_provinces[kCapital].name);
     EXPECT_EQ(later->GetUnit(), second);
 
     // A leader who already commands is no news; one who is gone neither.
@@ -650,27 +649,18 @@
     // The controller is read before the burning, since the notice is posted ahead of the country's
     // handling. A negative number means that nobody controls the province.
     const int32_t controller = province.GetControllerNumber();
-    Notices().clear();
-    COVProvinceEvent burn(EVT_EXEC_DESTROY_TPOST, screen->GetId(), static_cast<uint32_t>(wild));
-    screen->HandleMessage(burn);
-    ASSERT_EQ(Notices().size(), 1u);
-    const GameNotice& notice = Notices()[0];
-    EXPECT_EQ(notice.type, 118);
-    EXPECT_EQ(notice.operation, NoticeOperation::Post1At);
+    DeliverProvinceEvent(EVT_EXEC_DESTROY_TPOST, wild);
     // With a controller the notice goes to him, and his name is its second value. Without one it
     // goes to the player and the second value is an empty text.
-    EXPECT_EQ(notice.country, controller >= 0 ? static_cast<uint32_t>(controller) : m_player);
-    EXPECT_EQ(notice.linkProvince, wild);
-    ASSERT_EQ(notice.values.size(), 2u);
-    EXPECT_EQ(notice.values[0].text, screen->GetName());
-    EXPECT_EQ(notice.values[1].text,
-              controller >= 0 ? std::string(g_countries[controller]->GetName()) : std::string());
+    ExpectPlaceNotice(118, wild, std::string(screen->GetName()),
+                      controller >= 0 ? std::string(g_countries[controller]->GetName())
+                                      : std::string());
+    EXPECT_EQ(Notices().at(0).country,
+              controller >= 0 ? static_cast<uint32_t>(controller) : m_player);
     // Then the country's handler: the post is gone.
     EXPECT_EQ(province.GetTradingPost(), nullptr);
     // Province 0 or none: nothing told.
-    Notices().clear();
-    COVProvinceEvent none(EVT_EXEC_DESTROY_TPOST, screen->GetId(), 0u);
-    screen->HandleMessage(none);
+    DeliverProvinceEvent(EVT_EXEC_DESTROY_TPOST, 0);
     EXPECT_TRUE(Notices().empty());
 }
 
